Painting the picker's day level does avoidable work on each repaint. Every cell of the day grid formats its date as text just to decide whether it is today, selected or displayed, and each weekday name is measured even when its alignment ignores the width. Make this paint cheaper, since the whole grid is redrawn each time, while the picture stays the same for ordinary four-digit years.

The day grid in DrawPicker walks one Date across rows * 7 cells and calls SQLDate on it in each cell. That builds a QString whose only use is to be compared with the texts of today, the displayed date and the two ends of the selection. With six rows, one paint makes 42 such strings, and none of them is ever drawn. In the weekday header, StringWidth runs for each of the seven names before PDayNameAlign is looked at, although alignment 0 keeps x at left + 1 and never reads the width. Text measurement is probably among the dearer calls in that loop.

Date already carries what the cells need. DayNumber is an inline getter for the days since 1970-01-01 of the calendar day that the fields show, which is the same day that SQLDate writes out. Comparing these integers therefore answers the same questions without allocating. I prefer this to comparing Date objects directly, because their operators compare instants: a selection end with a time of day, or with a fixed GMT offset, could then miss its own cell. SameDay would serve for today and the displayed date, but it gives no order for the selection range, so one integer per cell is simpler.

Take a selection from 14 to 16 March 2024 and the cell for 15 March. Today the cell builds "2024-03-15" and finds it between "2024-03-14" and "2024-03-16". With day numbers, 19797 lies between 19796 and 19798, so the cell is selected as before. For the header, take a column width of 40 and the third name, so left is 80. Alignment 0 gives x = 81 in both versions, but now without measuring. A name 25 pixels wide still gets x = 87 when centred and x = 94 when right-aligned, because both formulas stay as they are.

The selection needs some care. Both ends are inclusive, and a missing end must mean that no day is selected. The optionals guard this now, so I keep one flag that requires both SelStart and SelEnd; the zeros used as placeholders then cannot select 1 January 1970, whose day number really is 0. A reversed selection still matches no cell. The text comparison relies on SQLDate texts sorting in date order, which holds for four-digit years but may fail beyond them. Day numbers stay ordered there too, so that is the one place where the marks could differ, and the comment about text order has to change with the code.

A test should paint the day level with a fixed Now and pin the marks for today, the displayed day and a selection that crosses a month border, with times of day on both ends. It should also cover a selection with only one end set, including a grid that contains 1 January 1970. For the header, one picture for each of the three alignments is enough to show that the names keep their positions.

@@ -48,18 +48,19 @@
     const float rowStart = align == 1 ? 0.0f : 1.0f;
     float cx = rowStart, cy = float(pp::kHeaderHeight);
     const int64_t cells = rows >= 1 ? rows * 7 : 0;
-    // Days are matched and ranged as text, so the selection test relies on SQLDate texts sorting
-    // in date order. Both ends of the selection count as selected, and with one end missing no day
-    // does.
-    const QString todayText = today.SQLDate(), shownText = shown.SQLDate();
-    const std::optional<QString> selFrom = SelStart ? std::optional(SelStart->SQLDate()) : std::nullopt;
-    const std::optional<QString> selTo = SelEnd ? std::optional(SelEnd->SQLDate()) : std::nullopt;
+    // Days are matched and ranged by the number of the calendar day, which costs no text per cell
+    // and leaves the time of day out. Both ends of the selection count as selected, and with one
+    // end missing no day does.
+    const int64_t todayNumber = today.DayNumber(), shownNumber = shown.DayNumber();
+    const bool hasSelection = SelStart && SelEnd;
+    const int64_t selFrom = hasSelection ? SelStart->DayNumber() : 0;
+    const int64_t selTo = hasSelection ? SelEnd->DayNumber() : 0;
     for (int64_t i = 1; i <= cells; ++i) {
-        const QString day = d.SQLDate();
-        const bool isToday = day == todayText;
-        const bool selected = selFrom && selTo && *selFrom <= day && day <= *selTo;
+        const int64_t day = d.DayNumber();
+        const bool isToday = day == todayNumber;
+        const bool selected = hasSelection && selFrom <= day && day <= selTo;
         // LastDayOver is compared with i, so it counts cells from 1, row by row.
-        pp::CellMark(g, *this, cx, cy, cw, ch, isToday, selected, i == LastDayOver || day == shownText,
+        pp::CellMark(g, *this, cx, cy, cw, ch, isToday, selected, i == LastDayOver || day == shownNumber,
                      i == LastDayOver);
         bool drawNumber = true;
         if (d.Month() != shown.Month()) {
@@ -105,16 +106,18 @@
     g.ForeColor = c[3];
     for (int64_t j = 0; j <= 6; ++j) {
         const QString name = len ? names[size_t(j)].left(int(len)) : names[size_t(j)];
-        const double w = g.StringWidth(name);
         const double left = double(float(j) * cw);
         double x = left + 1;
-        // Centring keeps at least one pixel on the left. Right alignment caps the width at four
-        // less than the column, so a long name starts three pixels in instead of reaching into the
-        // column before it.
-        if (MyStyle.PDayNameAlign == 1)
-            x = left + double(std::max<int64_t>(1, int64_t(std::trunc(double(cw) - w)) / 2));
-        else if (MyStyle.PDayNameAlign != 0)
-            x = left + (double(cw) - 1) - std::min(double(cw) - 4, w);
+        // Left-aligned names need no measuring. Centring keeps at least one pixel on the left.
+        // Right alignment caps the width at four less than the column, so a long name starts three
+        // pixels in instead of reaching into the column before it.
+        if (MyStyle.PDayNameAlign != 0) {
+            const double w = g.StringWidth(name);
+            if (MyStyle.PDayNameAlign == 1)
+                x = left + double(std::max<int64_t>(1, int64_t(std::trunc(double(cw) - w)) / 2));
+            else
+                x = left + (double(cw) - 1) - std::min(double(cw) - 4, w);
+        }
         g.DrawString(name, x, 36);
     }
 }
